When a paint test of the lesson window fails, its report says too little about the picture. Wrong colours in the title band and edge checks print as decimal numbers, and the sky-blue check prints no colour. A wrong count of grid lines does not say where lines were found, and the right-to-left comparison only says the two pictures are unequal. Make these failures describe what was painted: colours in hexadecimal, positions of the grid lines found, and where two pictures differ. Keep the present checks as strict as they are, and cover the new descriptions with tests of their own.

These tests judge a rendered picture, so when one fails, the first question is what the picture looks like at the place that went wrong. The assertions already find the fault, but most of their messages do not answer that question. Whoever reads a failure then has to render the window again and look at it, which is awkward for a headless test.

The colour checks show the problem most simply. QRgb is a plain unsigned integer, so ASSERT_EQ and EXPECT_EQ print it in decimal. If the pixel at 700, 1 in the title band turns white, the report compares 4294967295 with 4278190208 and adds "at 700, 1". Both numbers are right, but nobody recognises white and navy in them, and the test itself writes navy as 0xFF000080. With the new message the same failure also says that the pixel is 0xFFFFFFFF.

The edge rectangle check has the same weakness, although its table names each place well. I give the painted and the wanted colour there, because the wanted one changes from entry to entry. In the title band the wanted colour is a constant in the assertion, so its source text is already part of the report, and only the painted colour needs adding.

The sky-blue check is worse off, because it is an EXPECT_TRUE over two comparisons of red, green and blue. On failure it prints the expression and the line number, but not the pixel. A grey line and a missing tint would look alike in the report. Adding the colour to its message settles that without touching the condition.

The two grid tests stop at ASSERT_EQ on runs.size(), and rightly so, since the loops that follow index by line. But a count of 21 instead of 22 does not say which line has gone, and a count of 23 does not say where the extra ink lies. The vector already holds the answer: each InkRun has its first offset and its total ink. Writing these into the message turns a bare count into a list in which a gap near a multiple of 44 is easy to spot.

I considered giving InkRun a stream operator and leaving the vector to the container printer of GoogleTest. That printer cuts a long container short after 32 elements, though, and a badly broken grid is exactly the case that may give more runs than that. A small function that writes the whole list is just as short. It also has to say something sensible for an empty vector, so it returns "no runs" there.

The right-to-left test has the least informative failure of them all. It compares two whole QImage objects inside EXPECT_TRUE, so a single shifted pixel and a fully mirrored window both report false. What I want to know is how many pixels differ, which rectangle holds them, and what one of them looks like in both pictures. The rectangle probably points straight at the control that was mirrored.

A function returning a testing::AssertionResult suits this, because EXPECT_TRUE prints its message by itself and the call still reads as one condition. I pass the right-to-left picture as the actual one and the left-to-right picture as the expected one. The phrase "is this, not that" then reads in the right direction.

The comparison must not become weaker on the way. A pixel loop alone would accept images that QImage's own equality rejects, for example two with different formats. So the function asks actual == expected first and succeeds only there; everything after that point merely explains a failure that is already certain. If the loop then finds no differing pixel, the message says so and gives both format numbers.

Different sizes need their own branch before the loop, because reading pixels of the smaller image at the larger one's coordinates would be out of range. In that case the sizes are the whole explanation. The loop goes row by row, so "the first" pixel is the topmost one, and the leftmost within its row. That order should be fixed by a test, because it is easy to swap the two loops unnoticed.

The cost on a passing run stays small. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so the title band loop formats no text for its many good pixels. The picture comparison returns right after the equality test when the pictures match. This is also why I keep the numeric comparisons and do not compare colour strings: the check stays exactly what it is, and only the message grows.

The new descriptions deserve tests of their own, since they run otherwise only when something else is broken, and a wrong description is worse than none. These tests need no lesson window. An 8 by 6 white image with navy at 5, 1 and black at 2, 4 has two differing pixels within the rectangle from 2, 1 to 5, 4. The first of them is the navy one at 5, 1, although the black one lies further left. The same test also accepts the untouched copy, and a second one compares an 8 by 6 image with a 6 by 8 image.

For the runs I use a line of seven pixels with black at both ends, which InkRuns leaves out as the border. Sky blue has a red of 135, so its ink is 120, and 0xFFC3E7F5 has a red of 195, so its ink is 60. Side by side at offsets 2 and 3 they form one run with ink 180, and a lone sky-blue pixel at offset 5 forms another with ink 120. This pins the text and also shows that neighbouring pixels are summed.

The colour text comes from QString::asprintf with eight hexadecimal digits, so the alpha byte is always present and the result looks like the constants in the tests. The lesson fixture brings in QString already, but I include it directly, together with the point, rectangle and string headers, since the file now uses them by name. The helpers stay in the unnamed namespace, which the right-to-left test further down shares, so nothing outside this file is affected.

@@ -2,6 +2,10 @@
 // sky-blue grid that the drawing panel paints over its labels.
 #include <QGuiApplication>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QString>
+#include <string>
 #include <vector>
 
 #include "tests/support/LessonFixture.h"
@@ -41,6 +45,75 @@
     return runs;
 }
 
+// A colour as the tests write it, such as 0xFF000080.
+std::string ColourText(QRgb colour) {
+    return QString::asprintf("0x%08X", colour).toStdString();
+}
+
+// Where the runs start and how much ink each has, for a failure's message.
+std::string RunsText(const std::vector<InkRun>& runs) {
+    if (runs.empty()) return "no runs";
+    std::string text = "runs at";
+    for (const InkRun& run : runs)
+        text += " " + std::to_string(run.first) + " (ink " + std::to_string(run.ink) + ")";
+    return text;
+}
+
+// Whether two pictures are equal; if not, how many pixels differ, the box
+// that holds them, and the first of them, row by row.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height()
+                                             << ", not " << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "the pixels read the same; the image formats are "
+                                             << int(actual.format()) << " and " << int(expected.format());
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", within " << box.left() << ", " << box.top() << " to "
+           << box.right() << ", " << box.bottom() << "; the first at " << first.x() << ", " << first.y()
+           << " is " << ColourText(actual.pixel(first)) << ", not " << ColourText(expected.pixel(first));
+}
+
+TEST(InkRunsTest, TextGivesTheStartAndInkOfEachRun) {
+    // The black ends stand for the border, which is left out.
+    const QRgb line[] = {0xFF000000, 0xFFFFFFFF, 0xFF87CEEB, 0xFFC3E7F5, 0xFFFFFFFF, 0xFF87CEEB, 0xFF000000};
+    EXPECT_EQ(RunsText(InkRuns(7, [&](int i) { return line[i]; })), "runs at 2 (ink 180) 5 (ink 120)");
+    EXPECT_EQ(RunsText({}), "no runs");
+}
+
+TEST(SamePictureTest, TellsHowManyPixelsDifferAndWhere) {
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(0xFFFFFFFFu);
+    QImage actual = expected;
+    EXPECT_TRUE(SamePicture(actual, expected));
+
+    actual.setPixel(5, 1, 0xFF000080u);
+    actual.setPixel(2, 4, 0xFF000000u);
+    const ::testing::AssertionResult result = SamePicture(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, within 2, 1 to 5, 4; the first at 5, 1 is 0xFF000080, not 0xFFFFFFFF");
+}
+
+TEST(SamePictureTest, TellsBothSizesWhenTheyDiffer) {
+    QImage wide(8, 6, QImage::Format_RGB32), tall(6, 8, QImage::Format_RGB32);
+    wide.fill(0xFFFFFFFFu);
+    tall.fill(0xFFFFFFFFu);
+    const ::testing::AssertionResult result = SamePicture(wide, tall);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the size is 8 x 6, not 6 x 8");
+}
+
 class LessonWindowPaintTest : public LessonTest {
 protected:
     void SetUp() override {
@@ -55,7 +128,9 @@
 
 TEST_F(LessonWindowPaintTest, TitleBandIsNavyBesideTheBanner) {
     for (int y = 1; y < 49; ++y)
-        for (int x = 700; x < 896; ++x) ASSERT_EQ(image.pixel(x, y), 0xFF000080u) << "at " << x << ", " << y;
+        for (int x = 700; x < 896; ++x)
+            ASSERT_EQ(image.pixel(x, y), 0xFF000080u)
+                << "at " << x << ", " << y << " is " << ColourText(image.pixel(x, y));
 }
 
 // The edge lines and the white background keep the default outline, one black
@@ -78,21 +153,24 @@
         {"background inside its outline", 700, 50, 0xFFFFFFFF},
         {"title band without an outline", 450, 1, 0xFF000080},
     };
-    for (const Pixel& pixel : pixels) EXPECT_EQ(image.pixel(pixel.x, pixel.y), pixel.colour) << pixel.where;
+    for (const Pixel& pixel : pixels)
+        EXPECT_EQ(image.pixel(pixel.x, pixel.y), pixel.colour)
+            << pixel.where << " is " << ColourText(image.pixel(pixel.x, pixel.y)) << ", not "
+            << ColourText(pixel.colour);
 }
 
 TEST_F(LessonWindowPaintTest, PanelShowsTwentyThreeColumnsWithTheThirdHeavier) {
     const auto runs =
         InkRuns(kPanelWidth, [&](int x) { return PanelPixel(x, BoxSize / 2); });  // between two rows
     // The line at x = 0 lies on the panel's border; the other 22 stand alone.
-    ASSERT_EQ(runs.size(), 22u);
+    ASSERT_EQ(runs.size(), 22u) << RunsText(runs);
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const int lineX = int(i + 1) * 44;
         EXPECT_LE(runs[i].first, lineX) << "line " << i + 1;
         EXPECT_GE(runs[i].first, lineX - 1) << "line " << i + 1;
         const QRgb pixel = PanelPixel(runs[i].first, BoxSize / 2);
         EXPECT_TRUE(qRed(pixel) < qGreen(pixel) && qGreen(pixel) < qBlue(pixel))
-            << "sky blue, line " << i + 1;
+            << "sky blue, line " << i + 1 << " is " << ColourText(pixel);
         if (lineX != 88) {
             EXPECT_LT(runs[i].ink, runs[1].ink) << "the line at 88 is the heaviest, not " << lineX;
         }
@@ -103,7 +181,7 @@
 TEST_F(LessonWindowPaintTest, PanelShowsElevenRowsOfEqualWeight) {
     const auto runs = InkRuns(kPanelHeight, [&](int y) { return PanelPixel(BoxSize / 2, y); });
     // Rows at 44 … 440; the one at 0 lies on the border.
-    ASSERT_EQ(runs.size(), 10u);
+    ASSERT_EQ(runs.size(), 10u) << RunsText(runs);
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const int lineY = int(i + 1) * 44;
         EXPECT_GE(runs[i].first, lineY - 1) << "row " << i + 1;
@@ -134,7 +212,7 @@
     const Qt::LayoutDirection kept = QGuiApplication::layoutDirection();
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
     EXPECT_EQ(kept, Qt::LeftToRight);
-    EXPECT_TRUE(underRightToLeft == leftToRight) << "the window is drawn the same";
+    EXPECT_TRUE(SamePicture(underRightToLeft, leftToRight)) << "the window is drawn the same";
 }
 
 }  // namespace
